The Bible panel forgets its language and versions when the program closes. Every start opens in English. The version last loaded for a language is only known while the panel exists, so someone who always reads another version has to pick it again each time.

Please let the panel open in the language chosen last, and let each language come back with the version last loaded for it. If no local version in that language is listed at startup, the panel should open as it does now. A version that fails to load must not be brought back at the next start.

The panel already has a memory for versions, but it lasts only as long as the object does. When a load completes, `selectVersion` puts the abbreviation into `m_lastVersionByLanguage` under the language the choice was made for. The comment above `updateSelectedVersion` says that this entry comes first, ahead of the repository's default and the first in the list. The entry is a plain member, so a new model starts with an empty hash, and the first choice of a session always falls to the default or the first version.

The language has the same problem in a simpler form. `setLanguage` assigns `m_language`, emits `changed` and asks for a version, but it stores nothing. The header initialises `m_language` to `kEnglish`, so a Tagalog reader starts in English every time. Remembering versions without the language would solve only half of this, because that reader would still have to switch languages before the remembered version could matter.

The model already holds a `Prefs` reference, and the verse number settings are kept there under keys of their own. Two new keys in the same store therefore fit the present design. One holds the language as plain text. The other holds all the version choices as one JSON object from language to abbreviation. I prefer one object to one key per language, because a language name comes from version data and I do not want arbitrary text to become part of a `QSettings` key, where a slash has a meaning.

For the versions, the least intrusive way is to fill `m_lastVersionByLanguage` from the preferences at the top of `loadData`. The selection order then needs no new step, since a choice from an earlier session looks exactly like one from this session. Only the comment on `updateSelectedVersion` has to change, because "in this model" would no longer be the whole truth. An entry that the model already holds is newer than the stored one, so the stored one is only inserted where the language is missing.

The language cannot be restored quite so early. If it were set before the repository has finished, the panel could end up in a language with no versions, with nothing selected. So I restore it in the callback of `loadBibleData`, when the local versions are known, and only if at least one of them has that language. Otherwise `m_language` stays as it is. The assignment comes before `emit changed()`, so listeners learn of the ready state and the restored language together.

A user may also switch language while the data is still loading. That case needs no extra flag, because `setLanguage` now stores the language at once. When the callback runs, the stored text equals `m_language`, and both outcomes of the check give the same value. A deliberate switch is therefore never undone by the restore, even if the new language has no versions.

Take a store that holds the language "Tagalog" and the versions {"English":"ABC","Tagalog":"XYZ"}, with ABC and XYZ both stored locally in those languages. Today neither value would be read: the callback sets `State::ready`, `m_language` is still "English", and the version choice runs with an empty hash. With the new code the hash holds both entries before the load starts, the callback sets `m_language` to "Tagalog", and `updateSelectedVersion` finds XYZ as the remembered choice.

Now take the same store after XYZ has been deleted and no other Tagalog version is left. No listed version has the language "Tagalog", so the panel stays in English and ABC is chosen there. The stored language is deliberately left alone in this case. If a Tagalog version is stored again later, the next start opens in Tagalog again, which is what the last explicit switch asked for.

What gets written after a load needs some care. `selectVersion` inserts into the hash even when `m_selectedVersion` is empty, that is, when the version is not among the loaded ones. Within a session this does little harm, since the user can see the empty panel and pick something else. If it went into the preferences, though, the next start would go straight back to a file that cannot be read. So only a version that is actually selected is remembered, and a failed one is forgotten.

Forgetting must be narrow as well. Suppose ABC is remembered for English, and the user tries a damaged version BAD. Removing whatever is stored for English would throw away a good choice because of an unrelated failure. `forgetVersion` therefore compares first and removes the entry only when it names the version that failed. For the same reason the helpers work from the stored object and not from `m_lastVersionByLanguage`, which keeps failed choices too.

`selectVersion` does not know whether the user or the automatic choice called it, so an automatic pick that loads is remembered too. The hash already behaves this way within a session. One consequence is that a remembered version which has disappeared is replaced in the store by the fallback once that fallback has loaded. Telling the two cases apart would need another parameter or member in the header, and I do not think the difference is worth it.

Stored text can be damaged or of another shape, and that must not stop the panel from opening. I parse without exceptions, and anything that is not an object counts as no choices, so a stored ["XYZ"] gives an empty map. An entry whose value is not a string is skipped, while its neighbours are kept. Loading the same version again leaves the store untouched, because `rememberVersion` returns when the abbreviation is already there. That avoids a sync for every reload.

One point still has to be checked in the repository: whether it knows the language of every stored version as soon as `loadBibleData` ends, or learns some of them only from the hosted catalog. In the second case, a remembered language could look empty at that moment and the panel would open in English, as it does today. That would be a missed convenience and not a wrong selection, and the stored language would remain for the next start.

Tests should use two models in turn over one temporary `Prefs`. The first switches language and loads a version that is not the default, and the second must come up with both after `start()`. Further cases should cover a stored language without local versions, a malformed versions value, a language switch made before loading has ended, and a failed load that leaves another remembered version in place. A model over empty preferences should still start in English with the default version, which is what existing users get on their first start.

@@ -4,7 +4,9 @@
  * language picks a version, a loaded version clears book and chapter, and refreshShown rebuilds
  * the verse list from whatever is set. Views listen to versesChanged for the list,
  * selectionChanged for the marks and changed for the rest. Repository work finishes in callbacks,
- * so version loads carry a ticket that lets only the latest choice take effect.
+ * so version loads carry a ticket that lets only the latest choice take effect. The language and
+ * the version last loaded for each language are kept in the preferences, so that the next session
+ * opens with them.
  */
 #include "orbek/services/bible_panel_model.h"
 
@@ -15,10 +17,14 @@
 #include "orbek/services/scripture_theme_store.h"
 #include "orbek/utils/bible_books.h"
 
+#include <nlohmann/json.hpp>
+
 #include <QDebug>
+#include <QMap>
 #include <QPointer>
 
 #include <algorithm>
+#include <string>
 
 namespace orbek {
 
@@ -40,6 +46,68 @@
     return QStringLiteral("unknown error");
 }
 
+// What the panel keeps in the preferences between sessions: the language as plain text, and the
+// versions as one JSON object from language to abbreviation, such as {"English":"ABC"}.
+constexpr const char* kLanguageKey = "bible_panel_language";
+constexpr const char* kVersionsKey = "bible_panel_versions";
+
+// Abbreviations by language, sorted so that the same choices always give the same stored text.
+using VersionChoices = QMap<QString, QString>;
+
+// Text that is not a JSON object gives no choices; an entry that is not text is skipped.
+VersionChoices readVersionChoices(const Prefs& prefs)
+{
+    VersionChoices choices;
+    const Json stored = Json::parse(json::toStd(prefs.getString(QLatin1String(kVersionsKey))), nullptr, false);
+    if (!stored.is_object())
+        return choices;
+    for (const auto& entry : stored.items()) {
+        if (entry.value().is_string())
+            choices.insert(json::toQString(entry.key()), json::toQString(entry.value().get<std::string>()));
+    }
+    return choices;
+}
+
+void writeVersionChoices(Prefs& prefs, const VersionChoices& choices)
+{
+    Json stored = Json::object();
+    for (auto it = choices.cbegin(); it != choices.cend(); ++it)
+        stored[json::toStd(it.key())] = json::toStd(it.value());
+    prefs.setString(QLatin1String(kVersionsKey), json::toQString(stored.dump()));
+    prefs.sync();
+}
+
+void rememberVersion(Prefs& prefs, const QString& language, const QString& abbreviation)
+{
+    VersionChoices choices = readVersionChoices(prefs);
+    // Loading the remembered version again, as every start does, writes nothing.
+    if (choices.value(language) == abbreviation)
+        return;
+    choices.insert(language, abbreviation);
+    writeVersionChoices(prefs, choices);
+}
+
+// Drops the language's entry only when it names this version; another remembered version stays.
+void forgetVersion(Prefs& prefs, const QString& language, const QString& abbreviation)
+{
+    VersionChoices choices = readVersionChoices(prefs);
+    if (!choices.contains(language) || choices.value(language) != abbreviation)
+        return;
+    choices.remove(language);
+    writeVersionChoices(prefs, choices);
+}
+
+// The language to open with: the stored one when a listed version has it, else the current one.
+QString startLanguage(const Prefs& prefs, const QList<BibleVersionInfo>& infos, const QString& current)
+{
+    const QString stored = prefs.getString(QLatin1String(kLanguageKey));
+    if (stored.isEmpty())
+        return current;
+    const bool listed = std::any_of(infos.cbegin(), infos.cend(),
+                                    [&](const BibleVersionInfo& info) { return info.language == stored; });
+    return listed ? stored : current;
+}
+
 QString text(const QVariantMap& row, const char* key)
 {
     return row.value(QLatin1String(key)).toString();
@@ -63,11 +131,22 @@
 
 void BiblePanelModel::loadData()
 {
+    // The choices of earlier sessions count like those of this one. A choice already made in this
+    // model is newer than the stored one and stays.
+    const VersionChoices stored = readVersionChoices(m_prefs);
+    for (auto it = stored.cbegin(); it != stored.cend(); ++it) {
+        if (!m_lastVersionByLanguage.contains(it.key()))
+            m_lastVersionByLanguage.insert(it.key(), it.value());
+    }
     // The future's value is not read: the state follows from which versions the repository lists
     // once loading has ended. The state is announced before a version is picked, so listeners see
     // ready while the selection is still empty.
     whenFinished(this, m_repository.loadBibleData(), [this](QFuture<BibleData>) {
-        m_state = m_repository.getLocalVersionInfos().isEmpty() ? State::noData : State::ready;
+        const QList<BibleVersionInfo> infos = m_repository.getLocalVersionInfos();
+        m_state = infos.isEmpty() ? State::noData : State::ready;
+        // Restored only now, when it is known which languages have a version. A language set while
+        // the data loaded is already the stored one, so it is not undone here.
+        m_language = startLanguage(m_prefs, infos, m_language);
         emit changed();
         if (m_state == State::ready)
             updateSelectedVersion();
@@ -81,6 +160,9 @@
     if (language == m_language)
         return;
     m_language = language;
+    // Stored at once, whether or not the language has a version to load.
+    m_prefs.setString(QLatin1String(kLanguageKey), m_language);
+    m_prefs.sync();
     emit changed();
     updateSelectedVersion();
 }
@@ -104,9 +186,10 @@
     return info.abbreviation + QString::fromUtf16(u" \u2013 ") + info.name;
 }
 
-// Picks a version for the current language, in this order: the one last loaded for that language
-// in this model, the repository's default, the first in the list. A remembered or default
-// abbreviation that is no longer among the candidates falls through to the next choice.
+// Picks a version for the current language, in this order: the one last loaded for that language,
+// in this model or else in an earlier session, the repository's default, the first in the list. A
+// remembered or default abbreviation that is no longer among the candidates falls through to the
+// next choice.
 void BiblePanelModel::updateSelectedVersion()
 {
     if (m_repository.getLocalVersionInfos().isEmpty())
@@ -169,6 +252,12 @@
                          }
                      }
                      m_lastVersionByLanguage.insert(language, info.abbreviation);
+                     // The next session should open with a version that can be read, so one that
+                     // did not load is not stored, and is dropped if it was stored before.
+                     if (m_selectedVersion)
+                         rememberVersion(m_prefs, language, info.abbreviation);
+                     else
+                         forgetVersion(m_prefs, language, info.abbreviation);
                      // Book and chapter are dropped after a load, including a reload of the same
                      // version. Unless a search is active, the verse list stays empty until a book
                      // is selected.
